AnimAutoColorCycle does not survive running backwards. With a negative speed, the local clock drops below zero and keeps falling: a looping cycle never comes round again, and a one-shot cycle never stops. If the Level channel is paused when playReversed is called, the first update already treats the run as finished. With useGlobalTime set, playReversed usually stops the animation after a single paint, even when looping.

A backward run should loop with its overshoot kept, or stop at the beginning of the cycle when not looping, and should be replayable. Forward playback must stay as it is.

updateColors adds controlSpeed times the Level delta to localTime, paints, and then tests one boundary only, localTime >= totalTime. That is enough for a positive speed. playReversed, however, stores the speed with its sign and sets localTime to totalTime, so a negative value moves the clock away from the only end that is checked. Nothing in updateColors notices when it passes zero.

Take a totalTime of 1.2, a looping cycle, no offset, controlSpeed -1, localTime at 0.05 and a delta of 0.1. Today localTime becomes -0.05, the lookup receives that negative time, and the test -0.05 >= 1.2 is false. The following updates give -0.15, -0.25 and so on. The lookup probably holds the first colour for negative times, so the cycle would look frozen while it is still playing. Without looping, the same numbers mean that stop() is not reached at all.

The same boundary also misfires at the start of a reversed run. playReversed leaves localTime exactly at totalTime, and if the Level channel is paused, the delta is 0. Then 1.2 >= 1.2 is true on the first update: a looping clock is thrown to 0, and a one-shot run is stopped before it has moved. The end test therefore has to depend on the direction, and an extra check for negative times alone would not cover this case.

I derive the direction from controlSpeed < 0, because that is what actually moves the clock. It also covers a negative speed that arrives through setSpeed and not through playReversed. A separate reversed flag would have to be kept in step with the speed, and it would need a new member in the class declaration. A speed of 0 still counts as forward, as it does now.

For looping I put the wrapping into a small helper, wrapIntoCycle, which uses fmod and adds the total when the remainder is negative. With the values above, -0.05 becomes 1.15, so the overshoot is carried into the next pass just as 1.25 becomes 0.05 on a forward run. The helper answers 0 when the total is not positive, which keeps the existing protection against NaN from fmod. Forward looping goes through the same helper and gets the same numbers as before.

A backward clock has to be wrapped before the paint, not after it. On a forward run the overshoot can be painted first, because a time of 1.25 presumably folds back inside the lookup. A negative time would probably give one frame of the first colour on each pass instead of the blend that belongs at 1.15. I prefer to correct the clock in updateColors and leave getColorForTime alone, since the tests check that lookup directly at several times and other code may rely on its handling of negative values.

A one-shot backward run clamps localTime to 0, paints the colour there and stops. The clock then rests at 0, which is also where a forward one-shot run leaves it and where resetLocalTime puts it. If a backward pass started from 0, it would end on its first update, so replaying with play() would do nothing useful. I therefore let a backward update that finds localTime at or below zero set off from totalTime. Leaving the clock at totalTime after the stop would instead break a later forward play(), which would hit its end at once. Zero as the common rest position works in both directions.

updateColorGlobal has a related fault. It calls updateTime, paints lerpColor(), and then stops if localTime >= blendTime, although it does not advance localTime itself. After playReversed, localTime equals totalTime, so with a blendTime of 0.3 the comparison is 1.2 >= 0.3 and the animation stops after one paint, looping or not. updateTime already provides the one-shot end test, so the stale clock should not decide anything here. With localTime at 0, the old comparison did stop a run whose blendTime is 0 or less, and testing blendTime directly keeps that result.

playReversed needs no different statements, because setting localTime to totalTime is already the right start for a backward pass. Its comment should say where such a run ends, and the description at the top of the file should mention that the colour list can run backwards. I keep the convention that the caller passes a negative speed, since changing the sign silently would alter what controlSpeed holds afterwards.

Tests should pin a looping backward run that crosses zero and continues near totalTime, for example from 0.05 to 1.15. They should also pin a one-shot run that stops with localTime at 0 and can be played again at the same negative speed. A further case calls playReversed while the Level channel is paused and expects the run to be still playing with its clock at totalTime. For useGlobalTime, a looping cycle should still be playing some updates after playReversed, and one with a blendTime of 0 should still stop.

@@ -4,7 +4,8 @@
  * registers for managed updates while enabled and skips them when not playing. An update works out
  * a time, has Anim::getPct shape it into a fraction and writes the resulting colour through
  * setAllColors. The list and gradient components also remember the last colour, so that an alpha
- * change can repaint at once.
+ * change can repaint at once. A negative speed runs the colour list backwards, from the end of its
+ * cycle down to zero.
  */
 #include "obstacles/AnimAutoColorCycle.h"
 
@@ -25,6 +26,16 @@
 // whatever timeChannel is set to.
 float levelDelta() {
     return TimeModel::Instance().deltaTime(TimeModel::Channel::Level);
+}
+
+// Brings a clock that ran past either end of a cycle back into it and keeps the overshoot: with a
+// total of 1.2, 1.25 continues at 0.05 and -0.05 at 1.15. A zero total would make fmod return NaN,
+// hence the test.
+float wrapIntoCycle(float time, float total) {
+    if (!(total > 0.0f))
+        return 0.0f;
+    const float rest = std::fmod(time, total);
+    return rest < 0.0f ? rest + total : rest;
 }
 
 } // namespace
@@ -85,15 +96,27 @@
         setAllColors(colors[0]);
         return;
     }
+    const bool backwards = controlSpeed < 0.0f;
+    // A rewound or finished clock stands at zero, which is the far end for a backward pass, so
+    // such a pass sets off from totalTime.
+    if (backwards && localTime <= 0.0f)
+        localTime = totalTime;
     localTime += controlSpeed * levelDelta();
-    // The offset is added only for the lookup, so localTime still measures one full cycle from
-    // zero.
+    // A backward overshoot is corrected before the paint, because the lookup holds the first
+    // colour for negative times instead of wrapping them.
+    if (backwards && localTime < 0.0f)
+        localTime = looping ? wrapIntoCycle(localTime, totalTime) : 0.0f;
+    // The offset is added only for the lookup, so localTime still measures one full cycle, up from
+    // zero or down from totalTime.
     setAllColors(getColorForTime(localTime + periodOffsetTime));
-    if (localTime >= totalTime) {
+    if (backwards) {
+        // totalTime is where this direction starts, so only zero ends the run. The clock stays
+        // there, ready for another pass in either direction.
+        if (!looping && localTime <= 0.0f)
+            stop();
+    } else if (localTime >= totalTime) {
         if (looping) {
-            // The remainder carries the overshoot into the next cycle: 1.25 of 1.2 continues at
-            // 0.05. A zero total would make fmod return NaN, hence the test.
-            localTime = totalTime > 0.0f ? std::fmod(localTime, totalTime) : 0.0f;
+            localTime = wrapIntoCycle(localTime, totalTime);
         } else {
             localTime = 0.0f;
             stop();
@@ -159,12 +182,16 @@
     }
     updateTime(blendTime, true);
     setAllColors(lerpColor());
-    if (localTime >= blendTime)
+    // updateTime ends a one-shot run. localTime does not advance on this path and playReversed
+    // leaves it at totalTime, so it says nothing about progress here. A blend without a duration
+    // has nothing to animate and stops at once.
+    if (blendTime <= 0.0f)
         stop();
 }
 
 // The speed is stored with its sign, and updateColors adds it times the delta, so running
-// backwards takes a negative value.
+// backwards takes a negative value. The local clock then falls from totalTime to zero, where
+// updateColors wraps it or ends the run; in global time the sign only exchanges the two colours.
 void AnimAutoColorCycle::playReversed(float speed) {
     controlSpeed = speed;
     localTime = totalTime;
